After each operation the window shows eight bare hexadecimal values and a one-line verdict. "Error completion of operation" reads the same for a write-protected diskette, an unformatted track and a sector that is not there, and a read with a CRC error is simply reported as passed. The user needs a controller manual to learn more.

Hovering over any of the eight outcome fields should explain its value in words, including the word shown after a controller reset. Hovering over the verdict of a read, write or track read should name the main cause. The outcome label should mention the help. Captions, colours and field values stay as they are.

The window already receives everything the controller says about an operation. The trouble is that it passes this on as raw numbers. ShowFdcResult copies the bytes of DircDrv32::FdcResult into narrow hexadecimal fields, and the verdict panel gets one of a few fixed sentences. The knowledge that turns a 4 in ST1 into "the sector was not found" appears nowhere in the window.

The verdict loses the most. In Button1Click and Button4Click every failure ends in ShowVerdict(clPurple, kFailed), whatever bits are set. A user whose diskette is write protected and a user who picked the wrong density see the same purple line, although the remedies are completely different. The status bytes do distinguish the two cases.

The success side has a quieter version of the same problem. Button1Click deliberately treats a data error alone as a read, because the bytes are still worth showing. So the panel turns green and says that the operation has passed, while the only sign of a CRC error is the value 20 in one of the small fields. I don't want to change that rule, but the panel should be able to say that the bytes may be damaged.

I considered writing the cause into the panel caption itself. The panel is one short line, the existing sentences are what users and tests of this window probably rely on, and several conditions can hold at once. I also considered a separate explanation window, but that is one more thing to open and close for a remark that matters only now and then. A tooltip costs no space, leaves captions, colours and values alone, and sits exactly where the question arises. Both THexEdit and TPanel give access to their Qt widget through Widget(), so a small SetHint helper can serve all of these controls.

The meanings belong in tables. Each of ST0, ST1, ST2 and ST3 gets a list of mask and text, and one function walks such a list and adds a line for each bit that is set. ST0 needs a little more, because its two top bits are a code from 0 to 3 and not two flags, so they index a table of four terminations. ST0 and ST3 also carry the drive in bits 0 and 1 and the head in bit 2, and one shared helper formats these as a line of their own.

The four remaining bytes are plain numbers, but a hint helps there too. The fields are hexadecimal while tracks and sectors are usually thought of in decimal, so a track byte of 0x28 is easily misread as track 28. The hint keeps the hexadecimal value in its heading and gives the decimal number below it. For the size code it gives the length in bytes. I can't use SectorLength for that, because the track read can pass code 6 and SectorLength stops at 1024 bytes. Shifting 128 by the code, up to DircDrv32::MaxReadSizeCode, gives the right 8192.

The value 0xFF needs its own treatment. The driver returns it when the handshake times out, so decoding it bit by bit would produce a long list of conditions that never happened. For the four status bytes I treat 0xFF as no answer. ST1 never has bits 6 and 3 set in a real result, and ST0 and ST3 would have to name drive 3, which this window doesn't offer. For the track, head, sector and size bytes 0xFF is not proof by itself, since a sector number of 255 is conceivable. Those four follow ST1 instead: if ST1 is 0xFF, the result phase did not arrive.

For the panel I want one cause and not a list, because the fields already explain every bit. The order therefore matters. Write protection, a drive that is not ready and a drive fault come first. Then come the conditions that explain others: a wrong track number in the ID fields or a missing address mark says more than the "not found" that may accompany it. "Sector not found" and "beyond the last sector" come near the end. If no listed bit is set but ST0 reports something other than normal termination, the termination text is used. Otherwise the hint says that no error is reported.

Take a read that comes back with ST0 0x40, ST1 0x04, ST2 0 and a track byte of 0x28. Today the ST1 field shows 4, the track field shows 28 and the panel says "Error completion of operation". These stay. In addition, the ST1 field explains "ST1 = 4" as "No data: the sector was not found", the track field says "Track 40", the ST0 field reports abnormal termination on drive A:, head 0, and the panel's hint is "The sector was not found on the track".

Now take a read with ST1 0x20 and ST2 0x20. The test (ST1 & 0xDF) == 0 holds, so the buffer is shown and the panel is green with kPassed, both now and afterwards. The difference is that the panel's hint reads "Wrong CRC in the data field: the bytes may be damaged". That removes the misleading silence without touching the rule about what counts as a read.

A reset is different because HexEdit1 then holds a 16-bit word, with the present cylinder in the high byte and ST0 in the low byte. If the old ST0 hint stayed there, it would describe a value that is no longer shown. Button3Click therefore sets a hint of its own. For the word 0x0020 it says that the head is on track 0, that termination was normal and that the seek ended. The other seven fields are not rewritten by a reset, so their hints remain correct for what they show.

A stale hint on the panel is the main risk of this approach. ShowVerdict is the one routine that changes the panel, so it clears the hint, and the three transfer handlers then set the cause for their own outcome. That way the "new sector" message never inherits the reason of an earlier failure. The handlers do this before CheckDiskPresent, which may still replace the verdict with the missing-diskette sentence and then gives the no-answer hint itself. Setting the cause inside CheckDiskPresent would save two calls, but that routine is public and is about one specific situation, so I prefer the explicit line in each handler.

After positioning, ShowFdcResult runs as well, and by the driver's contract a result field keeps its value until an operation writes it again. ST1 may therefore still come from an earlier transfer. The hint explains the number in the field, and its heading repeats that number, so field and hint always agree. Before the first operation the fields hold zeros that mean nothing yet. For that reason the constructor gives each field a short description of what it will hold instead of a decoded zero, and the label points the user to the fields.

Tests should fill DircDrv32::FdcResult, call ShowFdcResult and compare the tooltips of the fields: one status byte with two bits set, one with none, 0xFF in ST1 together with its effect on the four number fields, and size codes 2 and 6. On the panel they should pin the write-protect cause, the CRC remark beside an unchanged green caption, and the hint being gone after NewEditClick. It still has to be checked by eye that the tooltip is readable over the panel, because its colours may be applied in a way that Qt passes on to tooltips.

@@ -1,7 +1,10 @@
 #include "windows/MainDemo4.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "controls/HexEditor.h"
 #include "controls/HexEdits.h"
@@ -39,10 +42,197 @@
 constexpr const char* kBinFilter = "*.BIN|*.BIN";
 constexpr const char* kBinExt = "*.BIN";
 
+// What a status byte reads as when the controller's handshake timed out.
+constexpr uint8_t kNoAnswerByte = 0xFF;
+constexpr const char* kNoAnswer = "No answer: the controller gave no status in time";
+constexpr const char* kNoCondition = "No condition reported";
+constexpr const char* kNoError = "The controller reports no error";
+constexpr const char* kOutcomeHelp = "Point at a field to read what its value means";
+
+// What the outcome fields hold, HexEdit1 to HexEdit8, until an operation fills them.
+constexpr const char* kFieldHints[] = {
+    "ST0: how the command ended",
+    "ST1: errors of the transfer",
+    "ST2: errors of the ID and data fields",
+    "ST3: state of the drive",
+    "H: number of the head",
+    "S: number of the sector",
+    "Size: size code of the sector",
+    "T: number of the track",
+};
+
+// One flag of a status byte and its meaning.
+struct TStatusBit {
+  uint8_t Mask;
+  const char* Text;
+};
+
+// Bits 7 and 6 of ST0 are a code, not two flags.
+constexpr const char* kTerminations[] = {
+    "Normal termination",
+    "Abnormal termination: the command did not complete",
+    "Invalid command",
+    "Abnormal termination: the drive's ready state changed",
+};
+
+constexpr TStatusBit kST0Bits[] = {
+    {0x20, "Seek ended"},
+    {0x10, "Equipment check: drive fault, or track 0 not found"},
+    {0x08, "The drive is not ready"},
+};
+
+constexpr TStatusBit kST1Bits[] = {
+    {0x80, "End of track: access beyond the last sector"},
+    {0x20, "Data error: wrong CRC in an ID or data field"},
+    {0x10, "Overrun: a byte was not transferred in time"},
+    {0x04, "No data: the sector was not found"},
+    {0x02, "Not writable: the diskette is write protected"},
+    {0x01, "Missing address mark"},
+};
+
+constexpr TStatusBit kST2Bits[] = {
+    {0x40, "Control mark: the sector's data mark is of the other kind"},
+    {0x20, "Wrong CRC in the data field"},
+    {0x10, "Another track number in the ID field"},
+    {0x08, "Scan: equal"},
+    {0x04, "Scan: not satisfied"},
+    {0x02, "Bad track: the ID field holds track FF"},
+    {0x01, "Missing data address mark"},
+};
+
+constexpr TStatusBit kST3Bits[] = {
+    {0x80, "Drive fault"},
+    {0x40, "The diskette is write protected"},
+    {0x20, "The drive is ready"},
+    {0x10, "The head is on track 0"},
+    {0x08, "Two-sided"},
+};
+
+// The causes an outcome is explained by. Several bits are often set together;
+// the first match is named, so what explains the others stands before them.
+struct TCause {
+  uint8_t DircDrv32::TFdcResult::*Register;
+  uint8_t Mask;
+  const char* Text;
+};
+
+constexpr TCause kCauses[] = {
+    {&DircDrv32::TFdcResult::ST1, 0x02, "The diskette is write protected"},
+    {&DircDrv32::TFdcResult::ST0, 0x08, "The drive is not ready"},
+    {&DircDrv32::TFdcResult::ST0, 0x10, "The drive has a fault, or track 0 was not found"},
+    {&DircDrv32::TFdcResult::ST1, 0x10, "Overrun: a byte was not transferred in time"},
+    {&DircDrv32::TFdcResult::ST2, 0x02, "The track is marked as bad"},
+    {&DircDrv32::TFdcResult::ST2, 0x10, "The ID fields carry another track number"},
+    {&DircDrv32::TFdcResult::ST2, 0x01, "The sector has no data address mark"},
+    {&DircDrv32::TFdcResult::ST1, 0x01,
+     "No address mark: the track is not formatted, or not in this denseness"},
+    {&DircDrv32::TFdcResult::ST2, 0x20,
+     "Wrong CRC in the data field: the bytes may be damaged"},
+    {&DircDrv32::TFdcResult::ST1, 0x20, "Wrong CRC in an ID field"},
+    {&DircDrv32::TFdcResult::ST1, 0x04, "The sector was not found on the track"},
+    {&DircDrv32::TFdcResult::ST1, 0x80, "Access beyond the last sector of the track"},
+};
+
 // An item index as the driver's argument; the groups always hold one of their
 // items, the fallback only guards against an empty group.
 uint8_t ItemCode(int index, int count, uint8_t fallback) {
   return index >= 0 && index < count ? uint8_t(index) : fallback;
+}
+
+// The text shown while the mouse rests on the control; an empty one shows nothing.
+void SetHint(TControl* control, const std::string& text) {
+  control->Widget()->setToolTip(QString::fromStdString(text));
+}
+
+// The first line of a field's hint: its name and the value as the field shows it.
+std::string Heading(const char* name, int32_t value) {
+  return std::string(name) + " = " + HexEdits::ValueToText(value, HexEdits::Radix(ebHex));
+}
+
+void AddLine(std::string& text, const std::string& line) {
+  text += '\n';
+  text += line;
+}
+
+// One line for each flag set in value; false when there was none.
+bool AddConditions(std::string& text, uint8_t value, std::span<const TStatusBit> bits) {
+  bool any = false;
+  for (const TStatusBit& b : bits) {
+    if ((value & b.Mask) == 0) continue;
+    AddLine(text, b.Text);
+    any = true;
+  }
+  return any;
+}
+
+// ST0 and ST3 name the drive in bits 0-1 and the head in bit 2.
+void AddUnitLine(std::string& text, uint8_t status) {
+  const char drive = char('A' + (status & 0x03));
+  AddLine(text, std::string("Drive ") + drive + ":, head " + ((status & 0x04) ? "1" : "0"));
+}
+
+void AddST0Lines(std::string& text, uint8_t st0) {
+  if (st0 == kNoAnswerByte) {
+    AddLine(text, kNoAnswer);
+    return;
+  }
+  AddLine(text, kTerminations[st0 >> 6]);
+  AddConditions(text, st0, kST0Bits);
+  AddUnitLine(text, st0);
+}
+
+std::string ST0Hint(uint8_t st0) {
+  std::string text = Heading("ST0", st0);
+  AddST0Lines(text, st0);
+  return text;
+}
+
+std::string StatusHint(const char* name, uint8_t value, std::span<const TStatusBit> bits) {
+  std::string text = Heading(name, value);
+  if (value == kNoAnswerByte)
+    AddLine(text, kNoAnswer);
+  else if (!AddConditions(text, value, bits))
+    AddLine(text, kNoCondition);
+  return text;
+}
+
+std::string ST3Hint(uint8_t st3) {
+  std::string text = StatusHint("ST3", st3, kST3Bits);
+  if (st3 != kNoAnswerByte) AddUnitLine(text, st3);
+  return text;
+}
+
+// The hint of T, H, S or Size. FF may be a real number there, so whether the
+// controller answered is the caller's to say.
+std::string NumberHint(const char* name, uint8_t value, bool answered,
+                       const std::string& meaning) {
+  std::string text = Heading(name, value);
+  AddLine(text, answered ? meaning : std::string(kNoAnswer));
+  return text;
+}
+
+// Unlike SectorLength this follows the size codes above 3, which a track read uses.
+std::string SizeMeaning(uint8_t SizeCode) {
+  if (SizeCode > DircDrv32::MaxReadSizeCode) return "Not a size code of a sector";
+  return std::to_string(128 << SizeCode) + " bytes";
+}
+
+// The word a reset returns: the present cylinder above, ST0 below.
+std::string ResetHint(uint16_t word) {
+  const auto st0 = uint8_t(word & 0xFF);
+  std::string text = Heading("Reset word", word);
+  if (st0 != kNoAnswerByte) AddLine(text, "Head on track " + std::to_string(word >> 8));
+  AddST0Lines(text, st0);
+  return text;
+}
+
+// The main cause behind the verdict on a transfer.
+std::string OutcomeHint(const DircDrv32::TFdcResult& r) {
+  if (r.ST0 == kNoAnswerByte || r.ST1 == kNoAnswerByte || r.ST2 == kNoAnswerByte)
+    return kNoAnswer;
+  for (const TCause& c : kCauses)
+    if (((r.*c.Register) & c.Mask) != 0) return c.Text;
+  return (r.ST0 >> 6) != 0 ? kTerminations[r.ST0 >> 6] : kNoError;
 }
 
 }  // namespace
@@ -222,6 +412,7 @@
     // face so that the row reads alike.
     e->FitCharactersTo(4, "0123456789ABCDEF");
     e->SetValue(0);
+    SetHint(e, kFieldHints[i]);
     *fields[i] = e;
   }
 
@@ -253,6 +444,7 @@
   Label3->Name = "Label3";
   Label3->SetLeft(152);
   Label3->SetTop(120);
+  SetHint(Label3, kOutcomeHelp);
 
   Panel1 = new TPanel(this);
   Panel1->Name = "Panel1";
@@ -332,16 +524,32 @@
   HexEdit5->SetValue(r.H);
   HexEdit6->SetValue(r.R);
   HexEdit7->SetValue(r.N);
+
+  SetHint(HexEdit1, ST0Hint(r.ST0));
+  SetHint(HexEdit2, StatusHint("ST1", r.ST1, kST1Bits));
+  SetHint(HexEdit3, StatusHint("ST2", r.ST2, kST2Bits));
+  SetHint(HexEdit4, ST3Hint(r.ST3));
+  // The numbers come with ST1 in one result phase, and ST1 is never FF in a real one.
+  const bool answered = r.ST1 != kNoAnswerByte;
+  SetHint(HexEdit8, NumberHint("T", r.C, answered, "Track " + std::to_string(r.C)));
+  SetHint(HexEdit5, NumberHint("H", r.H, answered, "Head " + std::to_string(r.H)));
+  SetHint(HexEdit6, NumberHint("S", r.R, answered, "Sector " + std::to_string(r.R)));
+  SetHint(HexEdit7, NumberHint("Size", r.N, answered, SizeMeaning(r.N)));
 }
 
 void TDiskDirect::CheckDiskPresent() {
   const auto& r = DircDrv32::FdcResult;
-  if (r.ST0 == 0xFF && r.ST1 == 0xFF && r.ST2 == 0xFF) ShowVerdict(clRed, kNoDiskette);
+  if (r.ST0 == 0xFF && r.ST1 == 0xFF && r.ST2 == 0xFF) {
+    ShowVerdict(clRed, kNoDiskette);
+    SetHint(Panel1, kNoAnswer);
+  }
 }
 
 void TDiskDirect::ShowVerdict(TColor color, const std::string& text) {
   Panel1->SetColor(color);
   Panel1->SetCaption(text);
+  // The cause of an earlier verdict does not explain this one.
+  SetHint(Panel1, std::string());
 }
 
 void TDiskDirect::ShowBuffer(int count) {
@@ -378,6 +586,8 @@
     HexEditor1->NewFile("aa");
     ShowVerdict(clPurple, kFailed);
   }
+  // Also after a read that passed: its data error is told here.
+  SetHint(Panel1, OutcomeHint(DircDrv32::FdcResult));
   CheckDiskPresent();
 }
 
@@ -409,6 +619,7 @@
   } else {
     ShowVerdict(clPurple, kFailed);
   }
+  SetHint(Panel1, OutcomeHint(DircDrv32::FdcResult));
   CheckDiskPresent();
 }
 
@@ -417,6 +628,7 @@
   uint16_t word = DircDrv32::FdcReset(ItemCode(RadioGroup2->ItemIndex(), 2, 0));
   SpinEdit1->SetText("0");
   HexEdit1->SetValue(word);
+  SetHint(HexEdit1, ResetHint(word));
   LastCylinder = 0;
 }
 
@@ -441,6 +653,7 @@
     ShowBuffer(kTrackReadLength);
     ShowVerdict(clBlack, kNotCertain);
   }
+  SetHint(Panel1, OutcomeHint(DircDrv32::FdcResult));
   CheckDiskPresent();
 }
 
